When a scan goes wrong, the program does not say why. A refused spec comes back as a bare false, whichever check turned it down. A missing directory is treated like an empty search, and the "Too many files" message covers both a full table and exhausted memory. Please give us an opt-in trace: when the environment variable FENOX_SCAN_TRACE is set and not empty, the scan reports on standard error why it refused a spec, what it searched for, what DOS answered, any fallback and how the search ended. Console output and results must stay as they are.

ScanDirectory has three checks that can turn a spec down: SplitSpec fails, the drive is not in SweepState.driveLetters, or ViewedPathOf returns false. All three end in the same `return false`, so the reason is lost where it is known. Startup and the rescan both act on that single bool, so nothing further up can recover the reason either.

Two more places discard information. Right after FindFirst, kPathNotFound is rewritten to kFileNotFound, which is right for the user but hides whether DOS rejected the directory or only found no file. In ReadEntries, one condition joins `FileTable.count >= MaxFiles` with a failed AddEntry, and both print kTooManyFiles. Someone who runs out of memory after a few entries is therefore told that there are too many files.

The obvious remedy would be clearer console messages, but I decide against it. The contract of ScanDirectory is that it prints nothing when it returns false, and the console text can also be copied to the printer. Existing tests probably compare some of those texts as well. The extra detail is for whoever investigates a problem, so it belongs on a separate channel that is silent by default.

That channel is standard error, switched on by FENOX_SCAN_TRACE. The emulated DOS already takes its drive mapping from an environment variable, DOS_DRIVES, so the mechanism suits the program. An unset or empty variable means off. I read it on each call instead of caching it, because a scan writes only a few trace lines and a test can then switch the trace on and off within one process. If standard error is the terminal, the lines mix with the screen, so the user will normally redirect it to a file.

Each refusal gets its own line. Suppose driveLetters is "ABC" and the spec names drive E. Today the function returns false and leaves no sign of the cause. With the variable set, it still returns false, but first writes "scan: refused: drive E is not among 'ABC'". For a path that is too long, the line gives the path, its length and kViewedPathRoom, which is 68. I take excess length to be the only reason ViewedPathOf returns false, and that should be checked against its final condition. For SplitSpec I keep the wording general, because it can also fail for lack of memory, and calling the spec invalid would then be wrong.

The FindFirst line has to come before the rewrite of the answer, otherwise it would repeat the loss it is meant to expose. Take the pattern `C:\NOSUCH\????????.???` with DOS answering 3. Today the 3 becomes 2 on the next statement and is gone. The trace now keeps it as "scan: FindFirst 'C:\NOSUCH\????????.???': DOS answer 3", while the code after it still works with 2. The pattern is reported after SqueezeBlanks, so it is exactly what DOS was asked for. When the fallback is chosen, one more line gives the replacement spec, and the second search then reports its own pattern and answer.

In ReadEntries I store the capacity test in `tableFull` and leave the short-circuit as it is, so AddEntry is still not called on a full table. With the table at its 384 entries and another one found, the console shows kTooManyFiles as before, and the trace says "scan: stopped, table full: 384 entries". If AddEntry fails with 120 entries held, the console text is the same, but the trace says "scan: stopped, no memory: 120 entries". The trace line goes out before PutString, because PutString can end the program when standard output is lost.

A search that runs to its end reports the last answer and the count. A directory with exactly 384 entries shows why this helps: FindNext answers 18 after the last entry, the loop ends normally, and the line reads "search over, DOS answer 18: 384 entries". That separates a directory that just fits from one that was cut short. If the first answer is already an error, the same line reports 0 entries, because the count is reset before the search.

Specs can hold any byte the user types, including control characters, which are one reason for a refusal. Written raw, such bytes could disturb a terminal or cut the line at a NUL. I therefore quote the text and write every byte outside printable ASCII as hex in angle brackets, so byte 1 appears as `<01>`. A backslash escape would be easy to confuse with a DOS path separator.

Tests should capture standard error and check one line for each kind of refusal, the unconverted answer 3 for a missing directory, and the different wording for a full table and a failed AddEntry. One test should run the same specs with the variable unset and with it empty, and expect nothing on standard error. Another should compare console output and return values with the trace on and off, since keeping those equal is the main promise here.

@@ -1,4 +1,8 @@
 #include "fenox/table/directory_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fenox/services/console_services.h"
 #include "fenox/services/disk_services.h"
@@ -15,6 +19,31 @@
 constexpr const char* kNoPathEnd = "' does not exist or empty.\n";
 constexpr const char* kUsingDefault = "Using default directory on specified drive.\n";
 constexpr const char* kTooManyFiles = "Too many files.  Terminating search.\n";
+// The environment variable that turns the scan's trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "FENOX_SCAN_TRACE";
+
+// The text in quotes for the trace, each byte outside printable ASCII as its hex code in
+// angle brackets, which no DOS name can hold.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned char>(c));
+      quoted += code;
+    }
+  }
+  return quoted + "'";
+}
+
+// One line of the trace on standard error; the console and the printer never get it.
+void TraceScan(const std::string& line) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "scan: %s\n", line.c_str());
+}
 
 int DriveNumber(char letter) { return letter - 'A' + 1; }
 
@@ -41,12 +70,18 @@
 // Takes every entry the search returns, up to the table's capacity or the heap's.
 void ReadEntries(uint16_t answer) {
   while (answer == dos::kSuccess) {
-    if (FileTable.count >= MaxFiles || !AddEntry()) {
+    bool tableFull = FileTable.count >= MaxFiles;
+    if (tableFull || !AddEntry()) {
+      // The message is the same for both causes; the trace tells them apart.
+      TraceScan((tableFull ? "stopped, table full: " : "stopped, no memory: ") +
+                std::to_string(FileTable.count) + " entries");
       PutString(kTooManyFiles);
       return;
     }
     answer = FindNext();
   }
+  TraceScan("search over, DOS answer " + std::to_string(answer) + ": " +
+            std::to_string(FileTable.count) + " entries");
 }
 
 // The spec of the fallback: the drive's current directory with the same name pattern.
@@ -70,11 +105,22 @@
     if (spec.find('\\') == std::string::npos) implicitDirectory = true;
     Name12 name;
     std::string path;
-    if (!SplitSpec(spec, name, path)) return false;
+    if (!SplitSpec(spec, name, path)) {
+      TraceScan("refused: " + Quoted(spec) + " cannot be split into path and name");
+      return false;
+    }
     char drive = path[0];
-    if (SweepState.driveLetters.find(drive) == std::string::npos) return false;
+    if (SweepState.driveLetters.find(drive) == std::string::npos) {
+      TraceScan("refused: drive " + std::string(1, drive) + " is not among " +
+                Quoted(SweepState.driveLetters));
+      return false;
+    }
     std::string viewed;
-    if (!ViewedPathOf(path, viewed, implicitDirectory)) return false;
+    if (!ViewedPathOf(path, viewed, implicitDirectory)) {
+      TraceScan("refused: " + Quoted(viewed) + " has " + std::to_string(viewed.size()) +
+                " characters, room for " + std::to_string(kViewedPathRoom));
+      return false;
+    }
     SweepState.viewedDrive = {drive, ':'};
     SweepState.viewedPath = viewed;
     SweepState.freeBytes = DiskFree(drive - 'A');
@@ -83,6 +129,7 @@
     std::string pattern = SweepState.viewedPath + name;
     SqueezeBlanks(pattern);
     uint16_t answer = FindFirst(pattern);
+    TraceScan("FindFirst " + Quoted(pattern) + ": DOS answer " + std::to_string(answer));
     // A directory that is not there is reported like one that holds nothing.
     if (answer == dos::kPathNotFound) answer = dos::kFileNotFound;
     bool nothingThere = answer == dos::kFileNotFound || (answer == dos::kNoMoreFiles && !implicitDirectory);
@@ -94,6 +141,7 @@
       spec = DefaultDirectorySpec(drive, name);
       implicitDirectory = true;
       fellBack = true;
+      TraceScan("nothing there, falling back to " + Quoted(spec));
       continue;
     }
     ReadEntries(answer);
